The local_stt_download and local_stt_delete commands take a model only by its exact catalogue key. The tier name "base" happens to work because it is also a key, but "turbo" does not, so a caller has to know the full key of the larger model. Both commands should also accept a tier name. A download should accept "recommended" as well, meaning the model of the tier that suits this machine, so that a first-time setup needs no knowledge of the catalogue. Deleting should keep refusing "recommended". Existing keys must keep their meaning, and unknown names their error.

Both handlers read the "model" argument into `key`, pass it to `stt.find_model`, and return `spec.error()` when that fails. The lookup goes by catalogue key, and I know of two rows: "base" and "large-v3-turbo-q5_0". The tiers of those rows are named "base" and "turbo". The tier name therefore works for one model by coincidence of spelling and fails for the other, which makes the commands awkward to call by hand or from a simple setup button.

Take a download with model set to "turbo". Today `find_model("turbo")` finds no row with that key, so the command ends with an error, probably "unknown model turbo", before any transfer starts. With the new lookup the key search fails in the same way, the tier search then finds the row whose tier is named "turbo", and `stt.download` receives that row's spec. A download of "large-v3-turbo-q5_0" succeeds at the key search in both versions and never reaches the tier search.

The second need is the recommended model. `LocalStt` already offers `recommended_tier()`, which goes by the machine's memory, yet a caller who simply wants the right model has to turn that tier into a key on its own. Accepting "recommended" in the download command puts this step next to the other name resolution. On a machine whose recommended tier is turbo, "recommended" fails today as an unknown key, and afterwards it gives the same spec as "turbo". Where the tier is base, it gives the base row.

I resolve the names in this file rather than in `find_model`. That function promises a lookup by key and may have other callers that rely on it, while tier names are a convenience of these two commands. A new argument such as a separate "tier" key is the other option, but it would change the declared parameters of the commands and so the router's listing, and "model" would have to become optional. Keeping the single "model" argument leaves `{"model"}` as it is in both registrations.

The order of the two searches matters. The key goes first in `named_model`, so a name that is a catalogue key keeps exactly the model it has today, even if a later tier were given the same spelling. When neither search succeeds, I return the failed result of `find_model` itself. An unknown name therefore carries the same error as before, and I do not need to repeat its text here.

Deletion deliberately does not get "recommended". That word depends on the machine's memory figure, not on what is installed, so a request to delete it could remove a file the user did not have in mind, or do nothing useful because the other model is the one on disk. A tier name is different, because it points to the same row on every machine. So the delete handler calls `named_model` directly, the download handler goes through `model_to_download`, and "recommended" in a delete request still ends with the lookup error.

One new failure is possible in principle: the recommended tier has no row in the catalogue. With the present two rows this should not happen, but `model_of_tier` returns an optional, and the download has to answer something if it is empty. I give a plain text that names the tier, because "unknown model recommended" would wrongly suggest that the word is not accepted.

What follows the lookup stays the same. Both handlers still stop on `spec.error()` before they start any work, the progress callback still holds only the reference to `events`, and the removal still runs through `run_blocking`. Since the service receives a full spec whichever name was used, its refusal of a second download of the same model should also apply when one request uses the tier and the other the key. Progress payloads probably carry the catalogue key rather than the word the caller sent, so a page that asks for "recommended" should not match progress against that word. The local variable becomes `name`, since it no longer always holds a key, and the comments about the model key need the same correction.

Tests should pin down that "turbo" and the full key lead to the same model for both commands, that "recommended" follows the tier when `total_ram_mb` in the service options is set to a small and to a large figure, and that deleting "recommended" fails and leaves the installed file in place. A name that is neither key nor tier should still give the old error in both commands. I also need to check that no existing test uses "turbo" or "recommended" as its example of an unknown model, which is unlikely.

@@ -2,7 +2,8 @@
  * Registers the on-device speech-to-text commands: status, transcribing raw PCM or a file, and
  * fetching or deleting models. All work on the shared LocalStt. Transcribing and deleting are sent
  * to the blocking pool, and their lambdas may borrow locals because the handler waits for the
- * result. Download and delete first resolve the model key to a spec and stop there if that fails.
+ * result. Download and delete first resolve the model's name to a spec and stop there if that
+ * fails. The name is a catalogue key or a tier; a download also takes "recommended".
  */
 #include "commands/local_stt.h"
 
@@ -12,6 +13,7 @@
 #include "core/app.h"
 #include "core/jobs.h"
 #include "core/router.h"
+#include "local_stt/models.h"
 #include "local_stt/service.h"
 
 namespace sonvale::commands {
@@ -28,6 +30,35 @@
 }
 
 LocalStt& service(CommandContext& ctx) { return ctx.app.state().get<LocalStt>(); }
+
+// What a download may ask for instead of naming a model: the one that suits this machine.
+constexpr const char* kRecommended = "recommended";
+
+// The catalogue's first model of the tier with that name ("base", "turbo"), or none.
+std::optional<local_stt::models::ModelSpec> model_of_tier(const LocalStt& stt, std::string_view tier) {
+  for (const auto& spec : stt.catalog()) {
+    if (local_stt::models::tier_name(spec.tier) == tier) return spec;
+  }
+  return std::nullopt;
+}
+
+// The model that a command names by its key or by its tier. The key goes first, so a tier name never
+// hides a key; a name that is neither gets the error of the key lookup.
+Result<local_stt::models::ModelSpec> named_model(const LocalStt& stt, const std::string& name) {
+  auto by_key = stt.find_model(name);
+  if (by_key) return by_key;
+  if (auto by_tier = model_of_tier(stt, name)) return *by_tier;
+  return by_key;
+}
+
+// The same for a download, which may also ask for the model of the recommended tier.
+Result<local_stt::models::ModelSpec> model_to_download(const LocalStt& stt, const std::string& name) {
+  if (name != kRecommended) return named_model(stt, name);
+  const auto tier = local_stt::models::tier_name(stt.recommended_tier());
+  auto spec = model_of_tier(stt, tier);
+  if (!spec) return Error("no model for the recommended tier " + std::string(tier));
+  return *spec;
+}
 
 }  // namespace
 
@@ -57,10 +88,10 @@
   });
 
   router.add("local_stt_download", Mode::Task, {"model"}, [](CommandContext& ctx) -> Result<Json> {
-    auto key = ctx.args.req<std::string>("model");
+    auto name = ctx.args.req<std::string>("model");
     auto& stt = service(ctx);
-    auto spec = stt.find_model(key);
-    // An unknown key ends the command before a download starts or progress is sent.
+    auto spec = model_to_download(stt, name);
+    // An unknown name ends the command before a download starts or progress is sent.
     if (!spec) return spec.error();
     auto& events = ctx.app.events();
     // The callback keeps only a reference to the app's event sink and sends each progress report
@@ -71,9 +102,11 @@
   });
 
   router.add("local_stt_delete", Mode::Task, {"model"}, [](CommandContext& ctx) -> Result<Json> {
-    auto key = ctx.args.req<std::string>("model");
+    auto name = ctx.args.req<std::string>("model");
     auto& stt = service(ctx);
-    auto spec = stt.find_model(key);
+    // "recommended" is refused here: it follows the machine's memory, not what is installed, and
+    // could delete a file that the user did not mean.
+    auto spec = named_model(stt, name);
     if (!spec) return spec.error();
     return reply(ctx.app.runtime().run_blocking([&] { return stt.remove(*spec); }));
   });
